In `appLoadFileToString`, the UTF-16 path carries the case of a marked file without a whole code unit through its normal steps, so buffer sizing, the read target and the failure check all depend on whether `Units` is 0. The check that a text buffer was really granted, and the check that a read arrived complete, are also spelled out separately for UTF-16 and single-byte text. Please simplify the loader so that the tiny-file case stands apart and these checks are stated once. Results, text contents and the guarantee that a failed load leaves the text unchanged must stay the same.

The UTF-16 branch of `appLoadFileToString` computes `Units` as the number of whole code units after the two-byte mark, and then treats zero units as a variation of the ordinary case. `Buffer` is null when `Units` is 0, the refusal check has to begin with `Units > 0`, and `Into` chooses between the string's buffer and the one-byte array `Odd`. After the read, a further test for `Units == 0` finally gives the empty text. One rare case therefore costs four conditions, and a reader has to carry it through all of them to see that the null `Buffer` is never used.

That case is very narrow. Sizes of 2 or less are probably rejected before this branch, as the header's contract says, so zero units means a file of exactly 3 bytes: the mark and one odd byte. It needs no string buffer. It needs one byte to be read, so that a file which cannot be read whole still fails, and then an empty text. I handle it first and return, and from there on `Units` is at least 1 and `Buffer` is either usable or a failure.

The second problem is repetition. Both encodings build their text in the string's own buffer, and both call `SetDebugInfo`, then `GetBufferSetLength`, and then test the pointer as well as the resulting length. The length test matters, because a non-null pointer alone does not show that the string reached the requested size. A rule like that should be stated in one place, so I move it into `SizeBuffer`, which returns null unless both conditions hold. The line constant stays a parameter, because the two allocations report different ones.

The reads have the same shape. The mark, the UTF-16 units and the rest of the single-byte file are each read with `Read`, and the count returned is compared with the count requested. In two of these the length appears once as `DataSize - 2` and once as `Size - 2`, and the two must agree. `ReadWhole` takes the length once and makes the comparison itself. The cast to `int` is safe because every length passed is either a small constant or derived from a positive `int` size.

With both helpers the UTF-16 branch has a single restoring exit: if the buffer is refused or the read is short, `Restore` puts the previous text back. The short-circuit in that condition keeps the order, so no read is attempted without a buffer. In the 3-byte case a failed read can return 0 directly, since `Text` has not been touched at that point and there is nothing to restore.

On the single-byte side I let a refused wide buffer give `Converted` the value 0, so that it joins the existing check for a failed conversion. `appAnsiToUnicode` must not be called with a null destination here, because its contract shows a message box for most failures, so the conditional expression is needed. One consequence is that `Raw.Reset()` now runs before `Restore` in the refused case too. That is harmless, and it gives memory back before the string assignment, which may itself need some.

I considered a scope guard that restores the text in its destructor, in the manner of the existing block and reader holders. It would also assign the text on failures that happen before the string is touched, and it would need a flag set on every successful return. With only two restoring exits left, explicit calls are shorter and easier to check. I also leave the loader for byte arrays alone, because as far as I know it goes through `Serialize` and the archive's error flag, which is a different contract from comparing a count.

Take a file holding FF FE 41. `DataSize` is 3 and `Units` is 0. At present `Buffer` is null, `Into` points at `Odd`, one byte is read, and the text becomes empty with a result of 1. In the new form the early branch reads that one byte and gives the same empty text and the same 1. If the byte does not arrive, both forms return 0 with the old text in place. If it does arrive, the only difference is that `SetDebugInfo` is no longer called for an allocation that never happens.

Now take FE FF 00 41 00 42. `DataSize` is 6, so `Units` is 2 and 4 bytes must arrive. Both forms size the buffer to 2 units, read 4 bytes, log the change of byte order and swap the units, which gives "AB". With an odd seventh byte `Units` is still 2 and 5 bytes are read, which fits because the buffer also has room for its terminator unit. That is why I keep the comment about the odd last byte beside the sizing.

Callers such as the text tool and the demo test only the result and the loaded text, so nothing changes for them. Tests should pin down the 3-byte file with each mark, a short read in that case and in a longer UTF-16 file, and an odd trailing byte after whole units. They should also refuse the string buffer once for UTF-16 and once for single-byte text, and check that the result is 0 and the earlier text survives.

@@ -60,6 +60,21 @@
     return GFileManager && FileName ? GFileManager->CreateReader(FileName) : nullptr;
 }
 
+// True when the reader's next Size bytes all arrive in Into.
+bool ReadWhole(FFileReader& Reader, void* Into, tvULong Size)
+{
+    return Reader.Read(Into, Size) == static_cast<int>(Size);
+}
+
+// The string's own buffer, sized to exactly Units characters; null when memory is refused.
+// The allocator is told that the block comes from Line.
+tvWChar* SizeBuffer(FString& Text, int Units, int Line)
+{
+    GMalloc->SetDebugInfo(GTextFileSource, Line);
+    tvWChar* Buffer = Text.GetBufferSetLength(Units);
+    return Buffer && Text.GetLength() == Units ? Buffer : nullptr;
+}
+
 // Puts back the text a failed load started to replace; the result is 0.
 int Restore(FString& Text, const FString& Previous)
 {
@@ -125,7 +140,7 @@
         return 0;
     const unsigned int DataSize = static_cast<unsigned int>(Size);
     unsigned char Mark[2];
-    if (File.Reader->Read(Mark, 2) != 2)
+    if (!ReadWhole(*File.Reader, Mark, 2))
         return 0;
     const bool Little = Mark[0] == 0xFF && Mark[1] == 0xFE;
     const bool Big = Mark[0] == 0xFE && Mark[1] == 0xFF;
@@ -140,19 +155,18 @@
     if (Little || Big) {
         // Whole code units after the mark; an odd last byte is no unit and is dropped.
         const int Units = static_cast<int>((DataSize - 2) / 2);
-        GMalloc->SetDebugInfo(GTextFileSource, GRawBufferLine);
-        tvWChar* Buffer = Units > 0 ? Text.GetBufferSetLength(Units) : nullptr;
-        if (Units > 0 && (!Buffer || Text.GetLength() != Units))
-            return Restore(Text, Previous);
-        // The buffer holds Units + 1 units, room for an odd last byte too.
-        unsigned char Odd[1];
-        void* Into = Units > 0 ? static_cast<void*>(Buffer) : static_cast<void*>(Odd);
-        if (File.Reader->Read(Into, DataSize - 2) != Size - 2)
-            return Restore(Text, Previous);
         if (Units == 0) {
+            // Only an odd byte follows the mark; it must still be readable.
+            unsigned char Odd;
+            if (!ReadWhole(*File.Reader, &Odd, 1))
+                return 0;
             Text = FString();
             return 1;
         }
+        // The buffer holds Units + 1 units, room for an odd last byte too.
+        tvWChar* Buffer = SizeBuffer(Text, Units, GRawBufferLine);
+        if (!Buffer || !ReadWhole(*File.Reader, Buffer, DataSize - 2))
+            return Restore(Text, Previous);
         if (Big) {
             appLog(TVTEXT("We are changing byte order for file: %s"), FileName);
             SwapUnits(reinterpret_cast<unsigned char*>(Buffer), static_cast<std::size_t>(Units));
@@ -170,15 +184,14 @@
         return 0;
     Raw.Data[0] = Mark[0];
     Raw.Data[1] = Mark[1];
-    if (File.Reader->Read(Raw.Data + 2, DataSize - 2) != Size - 2)
+    if (!ReadWhole(*File.Reader, Raw.Data + 2, DataSize - 2))
         return 0;
     Raw.Data[DataSize] = 0;
     Raw.Data[DataSize + 1] = 0;
-    GMalloc->SetDebugInfo(GTextFileSource, GWideBufferLine);
-    tvWChar* Wide = Text.GetBufferSetLength(Size);
-    if (!Wide || Text.GetLength() != Size)
-        return Restore(Text, Previous);
-    const int Converted = appAnsiToUnicode(Wide, reinterpret_cast<const char*>(Raw.Data), 2 * Size + 2);
+    // A refused buffer counts as a failed conversion.
+    tvWChar* Wide = SizeBuffer(Text, Size, GWideBufferLine);
+    const int Converted =
+        Wide ? appAnsiToUnicode(Wide, reinterpret_cast<const char*>(Raw.Data), 2 * Size + 2) : 0;
     Raw.Reset();
     if (Converted <= 0)
         return Restore(Text, Previous);
